In the ship cinematic, the skip hint shows for 15 seconds and then disappears for good, although the video can still be skipped until 60 seconds. A player who missed the hint, or who only gets impatient later, has no way to learn which button skips.

While skipping is still possible, pressing any key or controller button that does not itself skip should bring the hint back for five seconds, and another such press should keep it up. The hint must go when the video is skipped or can no longer be skipped. Presses made while game time is frozen should not bring it back.

The skip offer and the skip hint have very different lifetimes. `ATCCut` sets `cut`, shows the message through `AtcButtonsMessage(true)` and starts `HideSkipHint(kSkipHintShown)`. That routine waits 15 seconds, hides the message and ends. The offer begins at `kSkipOffered`, 1 second in, so the hint is gone at 16 seconds, while the comment above the constants puts the end of the video at 60. For about 44 seconds the skip works but nothing on screen says so.

The player who most needs the hint is the one who gets restless halfway through and starts pressing things. `OnUpdate` only reacts to `Key::Return`, `Key::KeypadEnter` and `kSkipButton`, so any other press is ignored without feedback. Such a press is a good signal that the player wants to know how to get on, and answering it with the hint is a familiar convention for cut scenes.

The simplest alternative is to raise `kSkipHintShown` so that the hint covers the whole video. That leaves a HUD message over the picture for players who are happily watching, and 15 seconds looks like a deliberate choice against that. I prefer to keep the first showing as it is and add short repeats on demand, with a constant of 5 seconds for each repeat.

The next question is where the state lives. Bringing the hint back needs to know whether it is showing and when it should go, which suggests new members on the component. `HideSkipHint` is already a coroutine owned by this component, though, and it resumes exactly when the first hint ends. Its local variables can hold the deadline, and it dies with the component, so the class needs no new field. The routine therefore goes on after its first hide and loops while a skip is still possible.

The loop condition has to match what `CutScene` accepts, otherwise the hint would advertise something that does nothing. `CutScene` is the public way to skip and, as I know the class, it acts only when `cut` is set, `atcCut` is not and `skipUntil_` has not passed. I put the same three tests in a small local lambda, `open`, and use it in both the outer loop and the loop that keeps the hint up. The inner use matters for late presses: a hint brought back at 58 seconds must not last until 63.

Polling uses `NextFrame`, because "down" input is true only during the frame in which the control went down, and a timed wait would miss it. `NextFrame` also resumes while game time is frozen, and a pause menu probably freezes it. Without care, moving through such a menu would make the hint appear behind it, so the check returns false when `Time::timeScale()` is zero or less. The deadline is in game time, so a hint that is already up does not run out during a freeze.

The skip controls need separate treatment. If Enter counted as "any key", the press that skips could also bring the hint back, depending on whether the routine or `OnUpdate` runs first in that frame. I don't want to depend on that order. The input condition from `OnUpdate` moves into a file-local `SkipPressed`, and the new check, `HintAsked`, returns false whenever `SkipPressed` is true. Both places then share one definition of the skip controls and cannot drift apart.

For the other controls, `Input::anyKeyDown` covers the keyboard. Whether it also includes controller buttons is not something I want to assume, so `HintAsked` asks for the raw controller buttons as well. The input interface numbers them 0 to 19, hence a count of 20. Mouse buttons follow whatever `anyKeyDown` does; it probably includes them, but that still has to be checked, and nothing here relies on it.

Take a player who presses the space bar 30 seconds in, with the game running. Today `HideSkipHint` ended at 16 seconds and `OnUpdate` does not look at that key, so the screen shows nothing new. With the loop in place, the hint comes up in that frame and goes at 35 seconds. If the player presses the space bar again at 33 seconds, the deadline moves to 38. If Enter comes at 34, `CutScene` runs as it does now and hides the hint itself, and the routine finds `cut` cleared and stops.

Now take a press at 58 seconds. Today nothing appears. Afterwards the hint appears and its own deadline would be 63, but `open` turns false at `skipUntil_`, which is probably the start time plus `kVideoEnd`, so the hint goes at about 60. A press at 59.9 seconds gives only a brief flash, which I accept, because the skip does still work in that instant. The loops cannot spin within one frame either: when the inner loop ends on its deadline, that frame had no new request, so the outer loop goes straight to `NextFrame`.

The same expression for reaching the `UI` on `gm` stands in `CutScene`, `ATCCut` and `HideSkipHint`, and the loop needs it twice more. A file-local `ShowSkipHint` that takes `gm` keeps it in one place and still does nothing when the object or its `UI` is missing. The comment on the skip constants and the timeline note in `OnStart` should also say when the hint returns, since they are where a reader looks for these times. The first showing still lasts 15 seconds, so the class's own description of it stays true.

A test should first pin down that, without any input, the hint is shown after 1 second, hidden after 16 and stays hidden. It should then press an unrelated key at 30 seconds and expect the hint until 35, repeat that with a controller button other than 3, and check that a second press extends the showing. Further cases are a press at 58 seconds with the hint gone shortly after 60, a press with the time scale at zero that shows nothing, and Enter during a repeated hint, which must skip the video and leave the hint hidden.

@@ -23,8 +23,34 @@
 // from the moment the screen clears over it.
 constexpr float kVideoEnd = 60;
 constexpr float kSkipOffered = 1;
+// The skip hint shows by itself when skipping is first offered. After that
+// any press that does not skip brings it back for a shorter while, as long
+// as the video can still be skipped.
 constexpr float kSkipHintShown = 15;
+constexpr float kSkipHintAgain = 5;
 constexpr int kSkipButton = 3;  // Y on a game controller
+constexpr int kJoystickButtons = 20;
+
+// The skip hint on the HUD of `gm`; nothing without a HUD.
+void ShowSkipHint(const ObjectRef& gm, bool val) {
+  if (auto* ui = gm ? gm->GetComponent<UI>() : nullptr) ui->AtcButtonsMessage(val);
+}
+
+// One of the controls that skip the video went down in this frame.
+bool SkipPressed() {
+  return Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) ||
+         Input::GetJoystickButtonDown(kSkipButton);
+}
+
+// Any other key or controller button went down in this frame. Presses while
+// game time is frozen are meant for something else, such as a menu.
+bool HintAsked() {
+  if (Time::timeScale() <= 0 || SkipPressed()) return false;
+  if (Input::anyKeyDown()) return true;
+  for (int button = 0; button < kJoystickButtons; ++button)
+    if (Input::GetJoystickButtonDown(button)) return true;
+  return false;
+}
 }  // namespace
 
 void CamTargetCinematic::OnStart() {
@@ -39,14 +65,11 @@
   StartRoutine(SetBlock(66, false));        // 66: the camera turns
   StartRoutine(DestroyVidePlayer(62));      // 62: the tour; 77, 90: targets; 89: door
   StartRoutine(EndCinematicShip(106));      // 106: the director; 108: the ship goes
-  StartRoutine(ATCCut(kSkipOffered));
+  StartRoutine(ATCCut(kSkipOffered));       // 1: skip hint; 16: hidden, back on a press until 60
 }
 
 void CamTargetCinematic::OnUpdate() {
-  if (cut && !atcCut &&
-      (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) ||
-       Input::GetJoystickButtonDown(kSkipButton)))
-    CutScene();
+  if (cut && !atcCut && SkipPressed()) CutScene();
   if (block || current < 0 || static_cast<std::size_t>(current) >= targets.size()) return;
   const ObjectRef& target = targets[static_cast<std::size_t>(current)];
   if (!target) return;
@@ -66,7 +89,7 @@
   atcCut = true;
   cut = false;
   ++timeline_;
-  if (auto* ui = gm ? gm->GetComponent<UI>() : nullptr) ui->AtcButtonsMessage(false);
+  ShowSkipHint(gm, false);
   // The short timeline, in seconds from the skip.
   StartRoutine(Fade(1, true, 1));      // 1: black over the video
   StartRoutine(DestroyVidePlayer(3));  // 3: the tour; 18, 31: targets; 30: door
@@ -160,13 +183,30 @@
   co_await Wait(sec);
   if (atcCut || Time::time() > skipUntil_) co_return;
   cut = true;
-  if (auto* ui = gm ? gm->GetComponent<UI>() : nullptr) ui->AtcButtonsMessage(true);
+  ShowSkipHint(gm, true);
   StartRoutine(HideSkipHint(kSkipHintShown));
 }
 
 Routine CamTargetCinematic::HideSkipHint(float sec) {
   co_await Wait(sec);
-  if (auto* ui = gm ? gm->GetComponent<UI>() : nullptr) ui->AtcButtonsMessage(false);
+  ShowSkipHint(gm, false);
+  // From here on the hint comes back when it is asked for, but only while
+  // CutScene would still act.
+  const auto open = [this] { return cut && !atcCut && Time::time() < skipUntil_; };
+  while (open()) {
+    if (!HintAsked()) {
+      co_await NextFrame{};
+      continue;
+    }
+    ShowSkipHint(gm, true);
+    double hideAt = Time::time() + kSkipHintAgain;
+    while (open() && Time::time() < hideAt) {
+      co_await NextFrame{};
+      // Another press while the hint shows keeps it up.
+      if (HintAsked()) hideAt = Time::time() + kSkipHintAgain;
+    }
+    ShowSkipHint(gm, false);
+  }
 }
 
 Routine CamTargetCinematic::SetATCCut(float sec, bool val) {
